The closing line of a real `upgrade` run cannot always be trusted. If the database path contains text such as `%1` or `%2`, the line shows a garbled path and sometimes a wrong layout version. If DBInfo yields no version, it reports layout version 0 as a success. If reading the version raises a database error, the command does not explain that the upgrade itself is already complete.

The path, version and step count should appear exactly as they are. When the version cannot be read back, the command should say that the upgrade is complete, give the reason and exit with ExitFailure. The command's help should mention this case.

A real run ends by building one sentence from three values: the shown name, the version read with `db.scalar`, and the step count. The present code fills them with three chained `arg` calls, and it calls `db.scalar(...).toInt()` in the middle of that chain. Both habits cause trouble, and both damage the one line that tells the user what the database now holds.

The first trouble is how `QString::arg` works. Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has put there. The shown name goes in first, so any marker-like text in it is open to the next two calls. Percent signs are legal in file names, and a `postgresql://` URL may carry percent-encoded characters such as `%2F`, which `displayNameOf` probably leaves alone.

Take the file `/srv/rate%1.db` with version 41 and 3 steps. After the first `arg` the string still contains `%1`, so the version goes into the path and the step count goes into `%2`. The present result is `/srv/rate41.db is at layout version 3 (%3 steps changed it).`, in which the version is simply wrong. With `/srv/data%2/toll.db` the version does reach its proper place, but the path comes out as `/srv/data41/toll.db`. When all three strings go into a single `arg` call, only the markers of the format text are filled, so the first example gives `/srv/rate%1.db is at layout version 41 (3 steps changed it).`

I could also fix this by filling the numbers first and the name last. That works, but it depends on the order of the calls, and the next person to tidy the chain could easily undo it. The overload that takes several strings has no such dependency. It needs `QString::number` for the two integers, which gives the same plain decimal digits as `arg(int)` does for these markers, so the line for an ordinary path reads as it does today.

The second trouble is the read itself. `Database::scalar` answers an invalid QVariant when there is no row, and `toInt` turns that into 0, so an empty DBInfo is reported as layout version 0 with `ExitOk`. A statement that fails raises DbException, and nothing around this call catches it. On a server a connection can drop at just this point. The exception then leaves `runUpgrade` without a word that the upgrade has already gone through, and that is the fact the user most needs before deciding whether to restore a copy.

I handle both in `readLayoutVersion`, which tests `isNull` so that a missing row and an empty Version field are treated alike. Either case prints that the upgrade is complete but its layout version could not be read, followed by the reason: the engine's message, or a sentence saying that DBInfo holds no version. `reportVersion` then returns `ExitFailure`. I considered returning `ExitOk`, since the upgrade did succeed. However, a database whose version cannot be read is not in a state a script should go on from, and the message keeps the two facts apart.

The help text needs one more sentence. It says that a failure leaves the file as it was, which holds for a failed upgrade, but a reader could apply it to this later failure as well. The added sentence says that the upgrade stays in place when only the version cannot be read back. The dry-run branch does not read the version, so I leave its wording alone.

A test should run a real upgrade on a file whose name contains `%1`, and on one whose directory contains `%2`, and compare the whole closing line with the expected path, version and count. An ordinary path should be checked in the same way, to pin the existing wording. The unreadable version is harder to provoke from outside, because the upgrade probably needs DBInfo itself. If a test can arrange it, it should expect the completion message, the reason, `ExitFailure` and no closing line on stdout.

@@ -7,8 +7,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// Reads the layout version from DBInfo after a real run; false after saying that the upgrade is
+// complete but its version could not be read, and why.
+bool readLayoutVersion(Database& db, const QString& shown, int* version) {
+    QString reason;
+    try {
+        const QVariant value = db.scalar(QStringLiteral("SELECT [Version] FROM DBInfo"));
+        if (!value.isNull()) {
+            *version = value.toInt();
+            return true;
+        }
+        // No row or an empty field: toInt would pass it off as version 0.
+        reason = QStringLiteral("DBInfo holds no version.");
+    } catch (const DbException& e) {
+        reason = e.message();
+    }
+    CCliUserInterface::note(QStringLiteral("The upgrade of %1 is complete, but its layout version "
+                                           "could not be read.")
+                                .arg(shown));
+    CCliUserInterface::note(reason);
+    return false;
+}
+
+// The closing line of a real run; returns the exit status of the command.
+int reportVersion(CCliContext& c, Database& db, const QString& shown, int steps) {
+    int version = 0;
+    if (!readLayoutVersion(db, shown, &version))
+        return ExitFailure;
+    // One arg call for all three: chained calls would also fill a "%1" or "%2" that is part of
+    // the path or server name.
+    c.out(QStringLiteral("%1 is at layout version %2 (%3 steps changed it).")
+              .arg(shown, QString::number(version), QString::number(steps)));
+    return ExitOk;
+}
 
 int runUpgrade(CCliContext& c) {
     const QString path = c.databasePath();
@@ -58,10 +93,7 @@
                                           "was changed.")
                                .arg(steps));
     else
-        c.out(QStringLiteral("%1 is at layout version %2 (%3 steps changed it).")
-                  .arg(shown)
-                  .arg(db.scalar(QStringLiteral("SELECT [Version] FROM DBInfo")).toInt())
-                  .arg(steps));
+        return reportVersion(c, db, shown, steps);
     return ExitOk;
 }
 
@@ -71,7 +103,9 @@
     .summary = QStringLiteral("Bring the database to the current layout, listing each step."),
     .details = QStringLiteral("A database of an earlier layout is copied to "
                               "FILE.before-upgrade-VERSION first; the upgrade then runs as one "
-                              "transaction, so a failure leaves the file as it was."),
+                              "transaction, so a failure leaves the file as it was. When only "
+                              "the version cannot be read back afterwards, the upgrade stays in "
+                              "place, and the command says so and fails."),
     .options = {{.name = QStringLiteral("dry-run"),
                  .help = QStringLiteral("List the steps that would run and change nothing.")}},
     .run = &runUpgrade,
